SharedMemory::CreateNamed puts a new object under its name before the object has its final mode and size. A process that opens the name in that interval finds an empty object and fails, and a creator killed there leaves an empty object that keeps the name taken. Where the system can create a file without a name, a new object should appear under its name only once it has mode 0600 and its full size and is mapped. Elsewhere, creation should work as it does today. A taken name must still fail with "shm.open" and EEXIST, and the other failures must keep their codes.

CreateNamed today works on an object that is already public. shm_open with O_CREAT | O_EXCL makes the entry, then fchmod sets mode 0600, then SetSize gives it its length, and finally MapWhole maps it. From the first of those calls onwards, any process that knows the name can find the object, although for a short time it is empty.

The header promises openers a clear set of results, and one of them is "shm.size" with EINVAL when an object is smaller than its header. A reader that calls OpenNamed between shm_open and SetSize gets exactly that answer for an object that is perfectly healthy a moment later. If the creator has a umask that takes away the owner's read or write bit, an unprivileged reader can also meet a mode other than 0600 before fchmod runs, which gives "shm.open" with EACCES. Neither error describes a real fault.

The second consequence lasts longer. The fail lambda unlinks the name when a later step returns an error, but it cannot run if the process is killed between shm_open and SetSize. Then an object of zero bytes stays in /dev/shm, and the next CreateNamed for that name gets EEXIST. Code that inspects leftovers by their header would probably find nothing to judge in such an object.

The cause is the order of the steps, so I want to reverse it: finish the object first and name it last. Linux offers this directly. Opening the folder with O_TMPFILE gives a regular file that has no entry, and linkat on its /proc/self/fd path gives it one later. Until that moment nobody can find the file, and if the process dies the kernel frees it by itself.

linkat also keeps the exclusivity that O_EXCL provides today. It never replaces an existing entry; it fails with EEXIST whatever holds the name. rename would be the wrong tool here, because it silently overwrites. I also considered building the object under a temporary name and linking that, but a killed creator would then leave the temporary entry behind, which is the same problem under a different name.

Mapping comes before naming in the new order. Once linkat succeeds, nothing else in CreateNamed can fail, so that path never has to take back a name that others have seen. I put the descriptor and the mapping into a SharedMemory value before the call to NameObject. If naming fails, its destructor unmaps and closes, and the unnamed file disappears with them.

O_TMPFILE is not available everywhere, and the link needs a mounted /proc, so the present sequence has to remain as a second way. I move it into CreateObjectInPlace, with the same shm_open flags and the same shm_unlink on failure. Both ways share FinishObject for the mode and the size, so they cannot drift apart in what a finished object is.

The rule for switching is simple: every failure of the unnamed way leads to the in-place way, except EEXIST from linkat, which is returned at once. A taken name would be refused by shm_open as well, so trying again would be pointless. For anything else, the in-place way either succeeds or reports its own error, with the code and errno that callers get now. The price is one repeated attempt, and only when something has already failed.

Take the name "Local\preview" with size 4096. Today "/preview" exists first with 0 bytes and only after ftruncate with 4096, so an opener that needs a 16-byte header can get "shm.size" with EINVAL in between. With the new order the same opener gets ENOENT until linkat, and afterwards an object of 4096 bytes with mode 0600. If "/preview" already exists, both versions return "shm.open" with EEXIST.

Now take the same name with size 0. Today shm_open succeeds, SetSize returns "shm.size" with EINVAL, and the name is unlinked. In the new code CreateUnnamedObject fails in SetSize, the in-place way runs and gives the same error with the same cleanup. If size is 0 and the name is also taken, shm_open still answers first with EEXIST, because the size failure of the unnamed file is not returned.

Names need some care, because shm_open applies its own rules and linkat does not. An entry that EntryName rejects goes straight to shm_open, which decides as before. Some C libraries also refuse names of NAME_MAX - 1 bytes or more in shm_open and shm_unlink. I leave names of that length to shm_open too; otherwise CreateNamed could produce an object that Unlink is unable to remove.

The path of an entry is already put together in OpenOwnObject and in IsPrivateSharedMemoryObject, and linkat needs it a third time. I add EntryPath and use it in all three places, so creation and lookup cannot disagree about where an object lives. The two existing callers get the same string as before.

This does not make the contents complete at first sight. The object is still all zero bytes when it gets its name, and the creator writes its header afterwards, so an opener's header check must still cope with that, as it must today. One visible side effect is that the creator's own /proc entries for the descriptor and the mapping probably show an unnamed, deleted file. I know of no caller that reads them, but that is worth a quick check.

A test should create an object and confirm that its entry has mode 0600 and the requested size, also under an unusual umask. It should confirm that a second CreateNamed fails with EEXIST and leaves the first object intact, and that size 0 leaves no entry behind. A stronger test has one thread create and unlink in a loop while another calls OpenNamed with a check that accepts everything; where O_TMPFILE works, "shm.size" must not occur. Unlink on a created object should also still remove its name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr char kSharedMemoryFolder[] = "/dev/shm";
+// Where the kernel shows this process's descriptors, each as a link to its open file.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+// Some C libraries refuse names of this length or more in shm_open and shm_unlink. Such a name is
+// left to shm_open alone, so that no object gets a name that Unlink could not remove.
+constexpr std::size_t kLinkedNameLimit = NAME_MAX - 1;
 
 Error ShmError(std::string_view code, std::uint32_t number) {
   return Win32Error(number, std::string(code), "A shared memory object could not be used");
@@ -67,6 +73,11 @@
   return entry;
 }
 
+// The path of an entry of the shared memory folder, as EntryName gives it.
+std::string EntryPath(const std::string& entry) {
+  return std::string(kSharedMemoryFolder) + "/" + entry;
+}
+
 // shm_open of an existing object through the guarded open: another user's object, or anything but
 // a regular file, is refused before it is opened (a FIFO would wait for a writer). Failure:
 // "shm.owner" (EPERM) for those, else "shm.open" with errno (ELOOP for a link, EINVAL for a name
@@ -74,10 +85,58 @@
 Result<UniqueFd> OpenOwnObject(const std::string& object_name, int flags) {
   const std::string entry = EntryName(object_name);
   if (entry.empty()) return ShmError("shm.open", EINVAL);
-  auto opened = OpenOwnRegularFileAt(AT_FDCWD, std::string(kSharedMemoryFolder) + "/" + entry, flags,
-                                     "shm.open", "A shared memory object could not be used");
+  auto opened = OpenOwnRegularFileAt(AT_FDCWD, EntryPath(entry), flags, "shm.open",
+                                     "A shared memory object could not be used");
   if (opened.failed() && opened.error().win32 == EPERM) return ShmError("shm.owner", EPERM);
   return opened;
+}
+
+// Gives a new object its mode and its size. The umask may have taken bits away; the owner must
+// keep read and write, nobody else any. Failure: "shm.open" or "shm.size".
+Status FinishObject(int fd, std::size_t size) {
+  if (::fchmod(fd, 0600) != 0) return LastShmError("shm.open");
+  return SetSize(fd, size);
+}
+
+// A new file of the shared memory folder with mode 0600 and `size` zero bytes, but without a
+// name: no process can find it there, and it vanishes with its last descriptor and mapping unless
+// NameObject names it. Failure: "shm.open" (also where the kernel or the folder knows no
+// O_TMPFILE) or "shm.size"; nothing is left behind, even when the process is killed.
+Result<UniqueFd> CreateUnnamedObject(std::size_t size) {
+  // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+  const int raw = ::open(kSharedMemoryFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (raw < 0) return LastShmError("shm.open");
+  UniqueFd fd(raw);
+  QUARNELO_TRY(FinishObject(fd.get(), size));
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Puts an object of CreateUnnamedObject under the name `entry` in one step, so that whoever finds
+// the name finds the finished object. Like O_EXCL, linkat never replaces what holds the name.
+// Failure: "shm.open" with EEXIST when the name is taken, else with the errno of linkat (ENOENT
+// where /proc is not mounted); the object stays unnamed.
+Status NameObject(int fd, const std::string& entry) {
+  const std::string source = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+  const std::string target = EntryPath(entry);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return LastShmError("shm.open");
+  }
+  return {};
+}
+
+// Creates the object under its name at once and finishes it there: the way for systems where an
+// unnamed object cannot be made or named. Others may see it unfinished for a moment. Failure:
+// "shm.open" (EEXIST when the name is taken) or "shm.size"; the name is removed again when this
+// call created it.
+Result<UniqueFd> CreateObjectInPlace(const std::string& object_name, std::size_t size) {
+  const int raw = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (raw < 0) return LastShmError("shm.open");
+  UniqueFd fd(raw);
+  if (Status finished = FinishObject(fd.get(), size); finished.failed()) {
+    ::shm_unlink(object_name.c_str());
+    return std::move(finished).error();
+  }
+  return Result<UniqueFd>(std::move(fd));
 }
 
 // Calls `visit(folder, entry)` for each entry of the shared memory folder whose name begins with
@@ -173,18 +232,27 @@
 
 Result<SharedMemory> SharedMemory::CreateNamed(std::string_view name, std::size_t size) {
   std::string object_name = SharedMemoryObjectName(name);
-  const int raw = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (raw < 0) return LastShmError("shm.open");
-  UniqueFd fd(raw);
-  auto fail = [&](Error error) {
+  const std::string entry = EntryName(object_name);
+  // First choice: finish and map the object unseen, then name it as the last step that can fail.
+  if (!entry.empty() && entry.size() < kLinkedNameLimit) {
+    auto unnamed = CreateUnnamedObject(size);
+    if (unnamed.ok()) {
+      if (auto mapping = MapWhole(unnamed->get(), size); mapping.ok()) {
+        SharedMemory made(std::move(*unnamed), *mapping, size, object_name);
+        Status named = NameObject(made.fd(), entry);
+        if (named.ok()) return Result<SharedMemory>(std::move(made));
+        // A taken name is taken for shm_open too.
+        if (named.error().win32 == EEXIST) return std::move(named).error();
+      }
+    }
+  }
+  // Any other failure above may concern that way alone, so this one decides and reports.
+  QUARNELO_ASSIGN_OR_RETURN(UniqueFd fd, CreateObjectInPlace(object_name, size));
+  auto mapping = MapWhole(fd.get(), size);
+  if (mapping.failed()) {
     ::shm_unlink(object_name.c_str());
-    return error;
-  };
-  // The umask may have taken bits away; the owner must keep read and write, nobody else any.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(LastShmError("shm.open"));
-  if (Status sized = SetSize(fd.get(), size); sized.failed()) return fail(std::move(sized).error());
-  auto mapping = MapWhole(fd.get(), size);
-  if (mapping.failed()) return fail(std::move(mapping).error());
+    return std::move(mapping).error();
+  }
   return SharedMemory(std::move(fd), *mapping, size, std::move(object_name));
 }
 
@@ -229,7 +297,7 @@
 Result<bool> IsPrivateSharedMemoryObject(std::string_view name) {
   const std::string entry = EntryName(SharedMemoryObjectName(name));
   if (entry.empty()) return ShmError("shm.open", EINVAL);
-  const std::string path = std::string(kSharedMemoryFolder) + "/" + entry;
+  const std::string path = EntryPath(entry);
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return LastShmError("shm.open");
   return S_ISREG(info.st_mode) && IsPrivate(info);
